The length test calls the parser with length -1 but checks only success or failure, and its limited-length case checks only the text. Pin down what NUL-terminated input yields, and what happens when the length stops inside an element or is zero, so length-handling mistakes show up.

The first two calls with length -1 pass null for every output, so they show only that "<b>x</b>" is accepted and "<foo>" is refused. They would still pass if the parser returned wrong text or attributes in this mode. The limited-length case is stronger, because "<b>x</b>garbage<" with length 8 must give the text "x", but it does not look at the weight attribute. It also cuts the string exactly where the markup is complete.

For -1, the most telling input has more bytes behind a NUL. The string "<b>x</b>\0<foo>" is 14 bytes long, and with -1 it must give the text "x" and weight[0,1]=700, because the <foo> lies behind the terminator. I build it with an explicit size, since constructing it from the literal alone would stop at the NUL. It complements the existing case in which a NUL inside the given length is an error.

For limited lengths I want one cut that leaves the markup incomplete. "<b>x</b>" with length 4 leaves "<b>x", so the element stays open, and the error should read "Error on line 1 char 5: Element 'b' was not closed". Comparing the whole message matters here: a parser that computed the position from the full string would still fail with the right code, but would name a different column. Length 0 is the other boundary. "<foo>" with length 0 must succeed with empty text and no attributes, whereas a parser that treated 0 like -1 would report an unknown tag. The existing length-8 case also gains a check for weight[0,1]=700.

I keep these checks in this test and do not run whole tables a second time with -1, because what matters is where the input ends, not which tags it contains. The parse helper already takes a length, so it needs no change. The column rule for unclosed elements, one past the last character, is probably the same as for markup passed at its full length, because the parser should see only the given bytes.

@@ -498,11 +498,31 @@
     EXPECT_TRUE(velto_parse_markup("<b>x</b>", -1, 0, nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(velto_parse_markup("<foo>", -1, 0, nullptr, nullptr, nullptr, nullptr));
 
+    // With -1 the first NUL ends the markup, so the unknown tag behind it is never reached.
+    Result terminated = parse(std::string("<b>x</b>\0<foo>", 14), 0, -1);
+    ASSERT_TRUE(terminated.ok) << terminated.message;
+    EXPECT_EQ(terminated.text, "x");
+    EXPECT_EQ(terminated.attrs, "weight[0,1]=700");
+
     // "<b>x</b>" is exactly 8 bytes, so the malformed rest lies outside the given length and must
     // not affect the result.
     Result prefix = parse("<b>x</b>garbage<", 0, 8);
     ASSERT_TRUE(prefix.ok) << prefix.message;
     EXPECT_EQ(prefix.text, "x");
+    EXPECT_EQ(prefix.attrs, "weight[0,1]=700");
+
+    // Only "<b>x" is given, so the end tag does not count and the error position follows the 4
+    // given bytes, not the end of the string.
+    Result cut = parse("<b>x</b>", 0, 4);
+    ASSERT_FALSE(cut.ok);
+    EXPECT_EQ(cut.code, VELTO_MARKUP_ERROR_INVALID);
+    EXPECT_EQ(cut.message, "Error on line 1 char 5: Element 'b' was not closed");
+
+    // A length of zero means empty markup, whatever the string holds.
+    Result none = parse("<foo>", 0, 0);
+    ASSERT_TRUE(none.ok) << none.message;
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.attrs, "");
 
     // The counterpart of the prefix case: the NUL lies inside the 4 given bytes, so it is an error
     // and does not cut the text to "ab".
